Faces with an `image` draw wrongly in several cases. A pixel pair whose upper pixel is transparent is dropped whole, a transparent lower pixel is painted as a colour, and transparent parts show the terminal's default background instead of the face's `color`. The image is also missing when a face is made without an area and resized later, and when a window, or another face without a parent widget, is first made. Transparent halves should show the face's colour, and those faces should get their image. Drawing should cost only the visible cells.

The terminal shows two image pixels per character cell: the image is scaled to the face's width and twice its height, and `make_image_cells` turns each pair of rows into one row of cells. An opaque pair becomes U+2584, the lower half block, with the upper pixel as background and the lower pixel as foreground. That encoding is sound when both pixels are visible, and I keep it exactly.

The trouble starts with transparency. The present loop tests only the alpha of `upper[cx]`. When it is zero, the whole cell becomes a blank on default colours, whatever the lower pixel holds. When it is not zero, the lower pixel is converted to a colour without looking at its alpha. The top edge of an icon can therefore lose half a row, and the bottom edge can gain a half row of whatever colour bits a transparent pixel carries, which is black for a pixel of 0.

Take true colour, so `colour_mode` is 4, with an upper pixel of 0xFFFF0000 and a lower pixel of 0x00000000. The present lines give U+2584 with a red background and `colour_rgb(0, 0, 0)` as foreground, so a black half cell sits under the red one. The new lines give U+2580, the upper half block, with red as foreground and `COLOUR_DEFAULT` as background. With the two pixels exchanged, the present lines give a blank and the red pixel vanishes. The new lines give U+2584 with a red foreground and a default background.

There is a second fault at drawing time. `generic_draw` first fills the clip with `style.bg`, the face's colour, and then copies image cells over it unchanged. A transparent cell carries `COLOUR_DEFAULT`, so it punches a hole through the fill and shows the terminal's background. On a blue face, a transparent logo ends up in a rectangle of the wrong colour.

I could put the face's colour into the cells when they are made, but then every change of `color` would have to rebuild them. Instead, the stored cells keep `COLOUR_DEFAULT` as a marker for "nothing here", and the drawing replaces it with `style.bg`. The marker is unambiguous: `COLOUR_DEFAULT` is 0, while `colour_rgb` and the 256-colour values always have a mode in the top byte, so black is not confused with it. A face without a colour has the default as `style.bg`, so its fully transparent cells draw as they do today.

Partial transparency stays out of this. A pixel with an alpha of 1 is still treated as visible, as now. Blending it properly would require knowing whether the image back-end hands out premultiplied pixels, and the terminal's default background has no known RGB value to blend with. Testing for zero on each half separately repairs the clear errors without guessing at either.

The missing images come from where the cells are made. In `update_view`, a size change calls `make_image_cells` only when `image_cells` is not empty. That condition was probably meant to spare faces without an image, but it also catches a face whose image could not be laid out earlier. A face made at 0x0 has no cells, because the function returns when the width or height is below 1.

When that face is later resized to 10x4 with only `size` marked, the condition sees an empty vector and skips the work. The image stays missing until `image` itself is marked as changed. With the new lines, the size change leads to the call, and a face with a usable image gets 40 cells. A face without an image costs one field read and an early return.

I fold the size case into the existing `image` case further down. Today a change that marks both facets scales the image twice and throws the first result away, whereas one condition over both gives one scaling. The rectangle has already been set by `place` at that point, so the later position sees the new size. The stored `image_width` travels with the cells, so a frame drawn in between would still wrap the old cells correctly.

In `make_view` the call sits inside the `if (parent)` block, so a window made without a parent, or a face that DRAW's `text` makes a temporary widget for, starts without its image. Yet the `image` case of `update_view` has no such restriction, so the same window would show its image after a change. I move the call just after the block, where `w` is still valid because the focus branch either refreshes it or returns. A temporary widget then pays for scaling each time it is made, which is the price of showing the picture at all.

The drawing loop also does needless work. It visits every stored cell, computes a position with a remainder and a division, and only then tests the clip. A 300x200 image on an 80x24 grid means 60000 visits per frame for at most 1920 visible cells. I intersect the image's rectangle with the clip first and walk only the result, which also makes the index a simple offset from a row start. The clip is already cut to the grid, so `cell_at` returns a cell for every position walked.

While touching the conversion, I also tie the scaled copy to a small scoped class. The present code unlocks and releases it in the last two lines, so if `image_cells.resize` throws for want of memory, the copy stays locked and is leaked. A destructor covers that path and the normal one alike, and `make_view` already relies on exceptions passing through when it discards a half-made widget.

The pixel conversion becomes two small functions, one for a colour and one for a pair of pixels, which keeps the four cases of visible and transparent halves together. The public signatures stay as they are, and so does the layout of `image_cells`. Callers of `generic_draw`, such as the widget kinds that pass `DRAW_NO_FACE_TEXT`, need no change, because the image step still runs after the fill and before any text.

Tests should pin the four pixel combinations, each on a face with a `color` and on one without, and check the character and both colours on the grid. Another case should make a face at 0x0 with an image, resize it and expect cells. A window made with an image should have cells before any update. Last, an image placed partly left of and above the grid should show the right part, since the row offset is the arithmetic that a mistake would most easily break.

@@ -369,37 +369,78 @@
 
 // ---- Image cells -----------------------------------------------------------------------
 
+namespace {
+
+// A scaled copy of an image, its pixels locked for reading while this
+// lives. The copy is unlocked and released however its reader ends.
+class ScaledImage {
+public:
+    explicit ScaledImage(image_os::Record* scaled)
+        : record_(scaled),
+          lock_(image_os::lock(scaled, false)),
+          pixels_(reinterpret_cast<const uint8_t*>(image_os::get_data(lock_, &stride_))) {}
+    ~ScaledImage() {
+        image_os::unlock(record_, lock_);
+        image_os::release(record_);
+    }
+    ScaledImage(const ScaledImage&) = delete;
+    ScaledImage& operator=(const ScaledImage&) = delete;
+
+    const uint32_t* row(int64_t y) const { return reinterpret_cast<const uint32_t*>(pixels_ + y * stride_); }
+
+private:
+    image_os::Record* record_;
+    image_os::Lock lock_;
+    int32_t stride_ = 0;  // set by get_data, so before pixels_
+    const uint8_t* pixels_;
+};
+
+// Only a pixel without any opacity: a partly transparent one is drawn with
+// its colour.
+bool is_transparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// A pixel's colour in the back-end's colour mode, never COLOUR_DEFAULT.
+uint32_t pixel_colour(uint32_t pixel) {
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return g_backend.colour_mode == 4 ? screen::colour_rgb(r, g, b) : screen::rgb_to_256(r, g, b);
+}
+
+// The cell showing two pixels, one above the other. A transparent half is
+// left to the cell's background, COLOUR_DEFAULT, in whose place the drawing
+// puts the face's colour; the half block is the one of the visible pixel.
+screen::ScreenCell image_cell(uint32_t upper, uint32_t lower) {
+    constexpr uint32_t UPPER_HALF = 0x2580, LOWER_HALF = 0x2584;
+    if (is_transparent(lower)) {
+        if (is_transparent(upper)) return {' ', screen::COLOUR_DEFAULT, screen::COLOUR_DEFAULT, 0};
+        return {UPPER_HALF, screen::COLOUR_DEFAULT, pixel_colour(upper), 0};
+    }
+    const uint32_t behind = is_transparent(upper) ? screen::COLOUR_DEFAULT : pixel_colour(upper);
+    return {LOWER_HALF, behind, pixel_colour(lower), 0};
+}
+
+}  // namespace
+
 void make_image_cells(Widget* w) {
     w->image_cells.clear();
     const Cell* image = fields::get(&w->face, fields::IMAGE);
     const int64_t width = cells(w->width()), height = cells(w->height());
+    // A face without an area has no cells yet: the update that gives it one
+    // makes them.
     if (!image || type_of(image) != TYPE_IMAGE || width < 1 || height < 1) return;
     if (width > 0xFFFF || 2 * height > 0xFFFF) return;
     image_os::Record* source = image::record_of(image);
     if (!source) return;
     image_os::Record* scaled = image_os::resize(source, int32_t(width), int32_t(2 * height));
     if (!scaled) return;
-    image_os::Lock lock = image_os::lock(scaled, false);
-    int32_t stride = 0;
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image_os::get_data(lock, &stride));
-    const bool rgb = g_backend.colour_mode == 4;
-    auto colour = [&](uint32_t p) {
-        uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        return rgb ? screen::colour_rgb(r, g, b) : screen::rgb_to_256(r, g, b);
-    };
+    const ScaledImage pixels(scaled);
     w->image_cells.resize(size_t(width * height));
     w->image_width = width;
     for (int64_t cy = 0; cy < height; cy++) {
-        const uint32_t* upper = reinterpret_cast<const uint32_t*>(pixels + 2 * cy * stride);
-        const uint32_t* lower = reinterpret_cast<const uint32_t*>(pixels + (2 * cy + 1) * stride);
-        for (int64_t cx = 0; cx < width; cx++) {
-            screen::ScreenCell& c = w->image_cells[size_t(cy * width + cx)];
-            if ((upper[cx] >> 24) == 0) c = {' ', screen::COLOUR_DEFAULT, screen::COLOUR_DEFAULT, 0};
-            else c = {0x2584, colour(upper[cx]), colour(lower[cx]), 0};
-        }
-    }
-    image_os::unlock(scaled, lock);
-    image_os::release(scaled);
+        const uint32_t* upper = pixels.row(2 * cy);
+        const uint32_t* lower = pixels.row(2 * cy + 1);
+        screen::ScreenCell* out = w->image_cells.data() + cy * width;
+        for (int64_t cx = 0; cx < width; cx++) out[cx] = image_cell(upper[cx], lower[cx]);
+    }
 }
 
 // ---- Making ----------------------------------------------------------------------------
@@ -472,8 +513,10 @@
                     if (!(w = widget_of(handle))) return nullptr;
                 }
             }
-            make_image_cells(w);
-        }
+        }
+        // With or without a parent: a window and a face that DRAW's `text`
+        // shows have their image from the start too.
+        make_image_cells(w);
         if (!is_none(fields::read(&face, fields::RATE))) g_loop.set_timer(w);
         run_update(w);
     } catch (...) {
@@ -509,8 +552,6 @@
         if (!changed(fields::SIZE)) {
             w->right = w->left + width;
             w->bottom = w->top + height;
-        } else if (!w->image_cells.empty()) {
-            make_image_cells(w);  // cells laid out for the old size would wrap wrongly
         }
         if (w->kind == Kind::window) measure_extent(w);
         else if (Widget* parent = widget_of(w->parent); parent && parent->kind == Kind::window)
@@ -535,7 +576,9 @@
         if (bits & FACE_ALL_OVER) w->flags |= W_ALL_OVER;
         if (bits & FACE_PASSWORD) w->flags |= W_PASSWORD;
     }
-    if (changed(fields::IMAGE)) make_image_cells(w);
+    // The cells are scaled to the size, so a new size needs new ones, also
+    // when there were none (the face had no area before). Once for both.
+    if (changed(fields::IMAGE) || changed(fields::SIZE)) make_image_cells(w);
     run_update(w);
     if (!(w = widget_of(handle))) return;
     redraw(w);
@@ -781,6 +824,24 @@
     return flags;
 }
 
+// The widget's image cells, its top-left at x, y, within `clip` (itself
+// within the grid). Only the visible cells are visited, however large the
+// image is. Where the image is transparent the face's `colour` shows.
+void draw_image(const Widget* w, int64_t x, int64_t y, const screen::Rect& clip, uint32_t colour) {
+    if (w->image_cells.empty() || w->image_width <= 0) return;
+    const int64_t rows = int64_t(w->image_cells.size()) / w->image_width;
+    const screen::Rect whole{x, y, x + w->image_width, y + rows};
+    const screen::Rect shown = intersect(whole, clip);
+    for (int64_t cy = shown.top; cy < shown.bottom; cy++) {
+        const screen::ScreenCell* row = w->image_cells.data() + (cy - y) * w->image_width;
+        for (int64_t cx = shown.left; cx < shown.right; cx++) {
+            screen::ScreenCell c = row[cx - x];
+            if (c.bg == screen::COLOUR_DEFAULT) c.bg = colour;
+            *screen::cell_at(cx, cy) = c;
+        }
+    }
+}
+
 bool non_empty_string(const Cell* c) {
     if (type_of(c) != TYPE_STRING) return false;
     Cell s = *c;
@@ -812,13 +873,7 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
     screen::TextStyle style = style_of(w, flags);
     screen::fill_rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, style.bg);
-    if (!w->image_cells.empty() && w->image_width > 0) {
-        for (size_t i = 0; i < w->image_cells.size(); i++) {
-            const int64_t cx = x + int64_t(i) % w->image_width, cy = y + int64_t(i) / w->image_width;
-            if (cx >= clip.left && cx < clip.right && cy >= clip.top && cy < clip.bottom)
-                *screen::cell_at(cx, cy) = w->image_cells[i];
-        }
-    }
+    draw_image(w, x, y, clip, style.bg);
     if (type_of(&w->ui) == TYPE_STRING) screen::draw_text(screen::text_of(&w->ui), box, clip, style);
     if (!(flags & DRAW_NO_FACE_TEXT)) {
         const Cell text = fields::read(&w->face, fields::TEXT);
